When TALVERIN_RENDERER does not ask for Qt and Talverin picks the Qt renderer by itself, a Qt program that is missing or cannot be executed ends the start, even in a terminal where the text renderer would work. In that case Talverin should still report the Qt failure, say that it uses the text renderer instead, and run there. An explicit request for qt must still fail as today.

RendererForProgram treats the two renderers as exclusive. For RENDERER_TEXT it returns a TextDriver before it ever looks at Qt. For RENDERER_QT it calls execv, and if execv comes back, it prints "cannot start the Qt renderer" and falls through to return nullptr. The text renderer is therefore out of reach once Qt has been chosen. Yet choose.h promises null only when no renderer can show windows, and the comment at the top of this file says that neither could start. With a usable terminal, both statements are wrong.

The case is easy to reach, because the Qt renderer is a separate program. With TALVERIN_RENDERER unset, Qt wins wherever a display works, whether or not talverin-qt is in place. Someone who has a desktop terminal but no talverin-qt gets an error and no windows, although text mode would serve. The workaround is to set TALVERIN_RENDERER=text, which the error does not mention.

I want the fallback after the failed execv, not in RendererChoose. I could make haveQt depend on whether the program file exists, but then an explicit qt request would be answered with the wrong reason, namely that this build lacks Qt. An existence check would also miss a file that is there but fails to execute. The return of execv covers both failures, and it leaves RendererChoose alone, so the table of cases in layout_test.cpp keeps its results. To share one construction of the driver, I place the RENDERER_TEXT block after the Qt block and let the failed Qt branch set choice to RENDERER_TEXT. EndOnSignals is then called on both routes.

The fallback has two conditions. The first is want != "qt": a known setting is final, so a person who asks for Qt gets the failure and not a different interface. An unknown setting counts as unset, so it may fall back. The second is terminal, because Qt can also be chosen when there is neither a working display nor a terminal, and a TextDriver would be useless there. Take an unset variable, a working display, a terminal and no talverin-qt. Today the output is the "cannot start the Qt renderer" line with "No such file or directory", and the result is null. Afterwards the same line is followed by "talverin: using the text renderer instead", and a TextDriver is returned. With TALVERIN_RENDERER=qt in the same place, the result is that first line and null, both now and afterwards.

The caller in app/talverin.cpp needs no change, since it already takes whichever driver it is given. The file's opening comment does need the new rule. A test should run the program on a pseudo-terminal with a display and no talverin-qt, and pin both messages and the text start. It should then repeat the run with TALVERIN_RENDERER=qt, and once more without a terminal, and expect the failure in both. If the terminal switches to an alternate screen, the two lines probably become readable only after the program ends, which I accept because the windows themselves show that it started.

@@ -1,8 +1,9 @@
 /*
  * Picks the renderer and starts it. RendererForProgram gathers the facts (the environment
  * variable, the terminal, the display), RendererChoose decides from those alone, and the result is
- * either a TextDriver for this process or an execv of the Qt program. A null return means that
- * neither could start, with the reason already on standard error.
+ * either a TextDriver for this process or an execv of the Qt program. Where that execv fails and
+ * TALVERIN_RENDERER did not ask for Qt, a terminal still gets the TextDriver. A null return means
+ * that no renderer the setting allows could start, with the reason already on standard error.
  */
 #include "choose.h"
 
@@ -84,11 +85,6 @@
   RENDERER choice = RendererChoose(setting, displayWorks, terminal, haveQt, &why, &warning);
   if (!warning.empty()) std::fprintf(stderr, "talverin: %s\n", warning.c_str());
   if (choice == RENDERER_NONE) std::fprintf(stderr, "talverin: %s\n", why.c_str());
-  if (choice == RENDERER_TEXT) {
-    auto driver = std::make_unique<TextDriver>();
-    driver->EndOnSignals();
-    return driver;
-  }
   if (choice == RENDERER_QT) {
     std::string program = QtProgram();
     // execv discards this process's memory, including unwritten stdio buffers, so they are written
@@ -102,6 +98,18 @@
     }
     std::fprintf(stderr, "talverin: cannot start the Qt renderer %s: %s\n",
                  program.empty() ? "talverin-qt" : program.c_str(), std::strerror(errno));
+    // Qt was only the first choice unless the setting names it, so a terminal can still show the
+    // windows. A setting of "qt" is final, as in RendererChoose.
+    if (want != "qt" && terminal) {
+      std::fprintf(stderr, "talverin: using the text renderer instead\n");
+      choice = RENDERER_TEXT;
+    }
+  }
+  // Chosen at once, or left after the Qt program did not start.
+  if (choice == RENDERER_TEXT) {
+    auto driver = std::make_unique<TextDriver>();
+    driver->EndOnSignals();
+    return driver;
   }
   return nullptr;
 }
